The data viewer has no keys of its own for searching, reloading or getting from the search text into the table, so those steps need the mouse or repeated tabbing. While the focus is inside the viewer, the platform's Find key should go to the search text, its Refresh key should reload the records, and Down in the search box should move into the records found.

The constructor connects the grid to the model through ListsChanged and fills it once directly, and then goes straight on to the bottom row. Nothing at this point gives the view any keys. Someone who types a search and wants to walk through the matches probably has to tab past other controls or click the table, and reloading probably also means tabbing to a button or clicking it. The viewer is a search box above a read-only table, so these are the steps a user repeats most.

I add three QShortcut objects once both searchBox and grid exist. Command offers SetShortcuts and a shared Action, which would suit the reload key, but Find and Down only move the focus and have no command behind them. One small local helper therefore serves all three. It also leaves the face of the load command alone, so I don't have to work out what else shows its shortcuts. The reload key calls model_.LoadCommand()->Execute(), and AsyncCommand refuses to execute while a run is under way, so pressing the key during a load starts no second read. QKeySequence::keyBindings supplies the platform's own keys for Find and Refresh, typically Ctrl+F and F5 on a Linux or Windows desktop.

The scope of the keys matters because the same view can sit in a dialog-layer frame within a larger window. WidgetWithChildrenShortcut limits Find and Refresh to a focus inside the view, and limits Down to a focus in the search box, so Down keeps its usual meaning in the table. If the surrounding window has an active window-wide action on the same key, Qt treats the key as ambiguous and neither handler runs. That still has to be checked for the single-view host. I also turn auto-repeat off, because holding F5 could otherwise start a new read each time the previous one ends.

Take a search that leaves 3 rows, with no current cell in the grid and the focus in the search box. Under the present lines Down reaches no handler set up here, and the focus stays in the box. With the shortcut, rowCount() is 3 and currentRow() is -1, so cell (0, 0) becomes current and the grid takes the focus; the next Down then moves within the table. If the search leaves 0 rows, the handler returns early and the user can go on correcting the text. If the grid already has a current row, that row is kept.

A test should show and activate the view, send the Find key from the grid, and check that the search box has the focus with its text selected. It should also cover Down with some rows and with none, and check that the Refresh key starts one load and is ignored while that load runs. No visible text changes: the new keys are not announced in a tip, since that would alter wording that other checks may compare.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -91,6 +92,28 @@
     fill();
     connect(&model_, &DataViewerViewModel::ListsChanged, grid, fill);
 
+    // A key works only while the focus is inside the widget given, as the view may share its window
+    // with other screens. A held key counts once, so holding Refresh doesn't start read after read.
+    const auto onKeys = [](QWidget* scope, const QList<QKeySequence>& keys, auto run) {
+        auto* shortcut = new QShortcut(scope);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, scope, run);
+    };
+    onKeys(this, QKeySequence::keyBindings(QKeySequence::Find), [searchBox] {
+        searchBox->setFocus(Qt::ShortcutFocusReason);
+        searchBox->selectAll();
+    });
+    // Execute does nothing while a load is under way.
+    onKeys(this, QKeySequence::keyBindings(QKeySequence::Refresh), [this] { model_.LoadCommand()->Execute(); });
+    // Down leaves the search for the rows it found; without rows the focus stays in the box.
+    onKeys(searchBox, {QKeySequence(Qt::Key_Down)}, [grid] {
+        if (grid->rowCount() == 0) return;
+        if (grid->currentRow() < 0) grid->setCurrentCell(0, 0);
+        grid->setFocus(Qt::ShortcutFocusReason);
+    });
+
     auto* bottom = new QHBoxLayout;
     bottom->setSpacing(8);
     auto* loading = new QProgressBar;
